The Cancel test for the holiday dialog claims to cover eight values but really proves seven. The background box is ticked again before the dialog closes, so a dialog that forgot to restore that flag would still pass. All three colours also become the same grey, so two mixed-up swatches would go unnoticed there. In addition, no test opens the dialog a second time after OK. Please make all eight values differ before Cancel, Esc and the close box, with three distinct colours. Also check that OK keeps all eight, and that a reopened dialog shows them and returns to them on Cancel.

The weakness is in cancelRestoresEightValues. The test works the controls, checks that the live settings have changed, closes the dialog in one of three ways, and compares the settings with m_start. That comparison proves a restore only for a field whose value differs from m_start just before the dialog closes. For one of the eight fields it does not differ.

That field is changeBackground. The present sequence clicks ckBack once, clicks two swatches, clicks ckBack again so that Label3_1 is enabled, and then clicks that swatch. The flag therefore goes from true to false and back to true. The comment in the test admits that the box ends as it began, and the check that follows is QVERIFY(s.holidays.changeBackground).

Suppose reject() forgot to put changeBackground back. Under the present lines the flag is true before closing and still true afterwards, which matches the true in m_start, so the test passes. If ckBack is left unticked, the flag is false before closing, the same faulty reject() leaves it false, and the comparison fails on that field. The fix is an ordering one: click Label3_1 while the box is still ticked, and untick ckBack afterwards.

The colours have a related flaw. The chooser hook writes 0x808080 for every swatch, and the checks expect 0x808080 in all three fields. If the title swatch worked on backgroundColour and the background swatch on titleColour, both fields would still end up grey and these checks would pass. A test that changes every value should be able to tell which swatch changed which field.

I give each swatch its own colour: 0xFFFF00 for Label3_2, 0xFF00FF for Label3_0 and 0x00FFFF for Label3_1. With the same swap in place, titleColour would hold 0x00FFFF where 0xFFFF00 is expected, and the comparison fails. I also consider a single hook that inverts the colour it receives, which would be shorter. It would miss a complete swap, however, because both fields would still be inverted after both clicks. Setting the hook anew before each click ties the chosen colour to the swatch that is clicked.

These three values have a second advantage. Red is in the low byte of Colour, so they appear as cyan, magenta and yellow, which Qt has as named colours. Their channels are only 0 or 255, so a pixel read from a grabbed label compares exactly, and shownColour can be used on them without any rounding concern.

The second gap is what happens after OK. The dialog's contract is that Cancel puts back the values it found when it opened, which is not the same as the values the program started with. A dialog that remembered its values only once per process would satisfy a test that opens it once and cancels. To tell the two apart, a test has to accept a set of changes, open the dialog again, change something and cancel. The right result is then the accepted set, not m_start.

For that to work, open() has to cope with being called twice. At present it assigns a new HolidayOptionsDialog to m_dlg without looking at the old pointer, so a second call would leak the first dialog. Deleting m_dlg first is enough, because deleting a null pointer on the first call is harmless. The comment on m_dlg says that the dialog is deleted in cleanup(), so it has to mention the next open() as well.

Both tests need the same set of changes and the same expectations, so I move them into members of the test class. changeEightValues() works the controls, changedHolidays() spells out the expected result, and compareHolidays() compares the live settings with any expected Settings::Holidays. The expected values are written as literals instead of being copied from AppSettings() after the clicks, because a copy would accept whatever the dialog happened to write.

The click order inside changeEightValues() deserves a comment, since disabled controls ignore clicks. ckHUL and Label3_2 have to come before ckShowTitle, because unticking the title box disables them. ckBorder starts unticked and has to be ticked before Label3_0 is clicked. Label3_1 has to be clicked before ckBack is unticked. If a later reordering breaks one of these rules, compareHolidays(changedHolidays()) reports it before the dialog is closed.

compareHolidays() still uses one QCOMPARE per field, so a failure names the field concerned. A failing QCOMPARE in a helper returns only from the helper, but Qt Test has already recorded the failure, so the test cannot pass. The existing open() already uses QVERIFY in that way. The cancel test keeps its three ways of closing and its checks on visibility, result, signal count and loaded rules.

The new test first accepts the full set of changes and checks that all eight values survive OK. It then opens a second dialog and reads its controls: entry 2 in cbWhich, only ckBorder ticked among the four boxes, and cyan, magenta and yellow on the swatches. A disabled swatch still shows its full colour, so the title and background swatches can be read although their boxes are unticked.

In that second dialog I move five values back to where init() puts them: display to 1, borderColour to 0x00FF00, and the three flags for border, background and title. The test checks that those edits arrived, because otherwise the Cancel that follows would prove nothing. After Cancel, display has to be 2 again and borderColour 0xFF00FF. A dialog that went back to the starting values would leave 1 and 0x00FF00 and fail. I leave ckHUL alone in this phase, since its click would depend on the title box enabling it again, which is a separate matter.

The loaded rules give one more check. OK in the first dialog reloads them for Set B, and cancelling the second dialog must neither reload nor announce anything. The title for 1 January is therefore "Bravo" at the end, and the signal spy created before Cancel counts 0. All of this concerns only the test class, and every expectation follows from what the dialog already promises, so the program itself needs no change.

@@ -53,9 +53,18 @@
     void cancelRestoresEightValues_data();
     void cancelRestoresEightValues();
     void okReloadsRulesAndAsksForRepaint();
+    void reopenedDialogStartsFromAcceptedValues();
 
 private:
     void open();
+    // Clicks a swatch and has the colour chooser answer with the given colour.
+    void chooseColour(const char *swatch, Colour chosen);
+    // Works the controls until all eight values differ from those set in init().
+    void changeEightValues();
+    // What the settings hold after changeEightValues().
+    static Settings::Holidays changedHolidays();
+    // Compares the live settings with the expected ones, field by field.
+    void compareHolidays(const Settings::Holidays &expected);
     // Needs open() to have run, since m_dlg is null before that. A wrong name or type ends the
     // run, so the result is used without a null test.
     template<typename T> T *child(const char *name)
@@ -67,7 +76,7 @@
     }
 
     test::ScriptedPrompter m_prompter;
-    // Owned by the test: created in open(), deleted in cleanup().
+    // Owned by the test: created in open(), deleted in cleanup() or by the next open().
     HolidayOptionsDialog *m_dlg = nullptr;
     // A copy, not a reference, so it keeps the starting values while the dialog changes the live
     // settings.
@@ -122,6 +131,8 @@
 
 void TestHolidayOptionsDialog::open()
 {
+    // A test may open the dialog a second time, after it has closed the first one.
+    delete m_dlg;
     m_dlg = new HolidayOptionsDialog;
     m_dlg->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_dlg));
@@ -216,6 +227,58 @@
     QCOMPARE(s.holidays.backgroundColour, Colour(0xFF0000));
 }
 
+void TestHolidayOptionsDialog::chooseColour(const char *swatch, Colour chosen)
+{
+    SetColourChooserHook([chosen](Colour *colour, CustomColours *) {
+        *colour = chosen;
+        return true;
+    });
+    QTest::mouseClick(child<QLabel>(swatch), Qt::LeftButton);
+}
+
+void TestHolidayOptionsDialog::changeEightValues()
+{
+    child<QComboBox>("cbWhich")->setCurrentIndex(2);
+    // The order matters, because disabled controls ignore clicks. ckHUL and the title swatch come
+    // before ckShowTitle, which disables them; ckBorder is ticked before its swatch is clicked;
+    // the background swatch is clicked before ckBack is unticked.
+    QTest::mouseClick(child<QCheckBox>("ckHUL"), Qt::LeftButton);
+    QTest::mouseClick(child<QCheckBox>("ckBorder"), Qt::LeftButton);
+    // Three different colours, so that two swatches mixed up with each other are noticed.
+    chooseColour("Label3_2", 0xFFFF00); // cyan
+    chooseColour("Label3_0", 0xFF00FF); // magenta
+    chooseColour("Label3_1", 0x00FFFF); // yellow
+    QTest::mouseClick(child<QCheckBox>("ckBack"), Qt::LeftButton);
+    QTest::mouseClick(child<QCheckBox>("ckShowTitle"), Qt::LeftButton);
+}
+
+Settings::Holidays TestHolidayOptionsDialog::changedHolidays()
+{
+    Settings::Holidays h = {};
+    h.display = 2;
+    h.showTitle = false;
+    h.underlineTitle = false;
+    h.showBorder = true;
+    h.changeBackground = false;
+    h.titleColour = 0xFFFF00;
+    h.borderColour = 0xFF00FF;
+    h.backgroundColour = 0x00FFFF;
+    return h;
+}
+
+void TestHolidayOptionsDialog::compareHolidays(const Settings::Holidays &expected)
+{
+    const Settings::Holidays &h = AppSettings().holidays;
+    QCOMPARE(h.display, expected.display);
+    QCOMPARE(h.showTitle, expected.showTitle);
+    QCOMPARE(h.underlineTitle, expected.underlineTitle);
+    QCOMPARE(h.showBorder, expected.showBorder);
+    QCOMPARE(h.changeBackground, expected.changeBackground);
+    QCOMPARE(h.titleColour, expected.titleColour);
+    QCOMPARE(h.borderColour, expected.borderColour);
+    QCOMPARE(h.backgroundColour, expected.backgroundColour);
+}
+
 void TestHolidayOptionsDialog::cancelRestoresEightValues_data()
 {
     QTest::addColumn<QString>("how");
@@ -228,35 +291,8 @@
 {
     QFETCH(QString, how);
     open();
-    // Grey differs from all three starting colours, so each swatch click leaves a visible change.
-    SetColourChooserHook([](Colour *colour, CustomColours *) {
-        *colour = 0x808080;
-        return true;
-    });
-    child<QComboBox>("cbWhich")->setCurrentIndex(2);
-    // The order matters, because disabled controls ignore clicks. ckHUL and the title swatch come
-    // before ckShowTitle, which disables them; ckBorder is ticked before its swatch is clicked;
-    // ckBack is ticked again before the click on Label3_1, so it ends as it began.
-    QTest::mouseClick(child<QCheckBox>("ckHUL"), Qt::LeftButton);
-    QTest::mouseClick(child<QCheckBox>("ckBorder"), Qt::LeftButton);
-    QTest::mouseClick(child<QCheckBox>("ckBack"), Qt::LeftButton);
-    QTest::mouseClick(child<QLabel>("Label3_2"), Qt::LeftButton);
-    QTest::mouseClick(child<QLabel>("Label3_0"), Qt::LeftButton);
-    QTest::mouseClick(child<QCheckBox>("ckBack"), Qt::LeftButton);
-    QTest::mouseClick(child<QLabel>("Label3_1"), Qt::LeftButton);
-    QTest::mouseClick(child<QCheckBox>("ckShowTitle"), Qt::LeftButton);
-
-    // A reference to the live settings, so the same name shows the changed values here and the
-    // restored ones after the dialog has closed.
-    const Settings &s = AppSettings();
-    QCOMPARE(s.holidays.display, qint16(2));
-    QVERIFY(!s.holidays.showTitle);
-    QVERIFY(!s.holidays.underlineTitle);
-    QVERIFY(s.holidays.showBorder);
-    QVERIFY(s.holidays.changeBackground);
-    QCOMPARE(s.holidays.titleColour, Colour(0x808080));
-    QCOMPARE(s.holidays.borderColour, Colour(0x808080));
-    QCOMPARE(s.holidays.backgroundColour, Colour(0x808080));
+    changeEightValues();
+    compareHolidays(changedHolidays());
 
     // Created after the changes, so it counts just what closing the dialog sends, which has to be
     // nothing.
@@ -271,14 +307,7 @@
     QVERIFY(!m_dlg->isVisible());
     QCOMPARE(m_dlg->result(), int(QDialog::Rejected));
     QCOMPARE(changed.count(), 0);
-    QCOMPARE(s.holidays.display, m_start.holidays.display);
-    QCOMPARE(s.holidays.showTitle, m_start.holidays.showTitle);
-    QCOMPARE(s.holidays.underlineTitle, m_start.holidays.underlineTitle);
-    QCOMPARE(s.holidays.showBorder, m_start.holidays.showBorder);
-    QCOMPARE(s.holidays.changeBackground, m_start.holidays.changeBackground);
-    QCOMPARE(s.holidays.titleColour, m_start.holidays.titleColour);
-    QCOMPARE(s.holidays.borderColour, m_start.holidays.borderColour);
-    QCOMPARE(s.holidays.backgroundColour, m_start.holidays.backgroundColour);
+    compareHolidays(m_start.holidays);
     // The rules were not reloaded.
     QCOMPARE(HolidayTitleFor(1, 1, 2010), QStringLiteral("Alpha"));
 }
@@ -311,5 +340,46 @@
     QVERIFY(m_prompter.texts().isEmpty());
 }
 
+void TestHolidayOptionsDialog::reopenedDialogStartsFromAcceptedValues()
+{
+    open();
+    changeEightValues();
+    QTest::mouseClick(child<QPushButton>("Command1_0"), Qt::LeftButton);
+    QCOMPARE(m_dlg->result(), int(QDialog::Accepted));
+    compareHolidays(changedHolidays());
+
+    open();
+    QCOMPARE(child<QComboBox>("cbWhich")->currentIndex(), 2);
+    QVERIFY(!child<QCheckBox>("ckShowTitle")->isChecked());
+    QVERIFY(!child<QCheckBox>("ckHUL")->isChecked());
+    QVERIFY(child<QCheckBox>("ckBorder")->isChecked());
+    QVERIFY(!child<QCheckBox>("ckBack")->isChecked());
+    QCOMPARE(shownColour(child<QLabel>("Label3_2")), QColor(Qt::cyan));
+    QCOMPARE(shownColour(child<QLabel>("Label3_0")), QColor(Qt::magenta));
+    QCOMPARE(shownColour(child<QLabel>("Label3_1")), QColor(Qt::yellow));
+
+    // Five values go back to those of init(), so a Cancel that returned to the first dialog's
+    // starting values would be noticed.
+    child<QComboBox>("cbWhich")->setCurrentIndex(1);
+    chooseColour("Label3_0", 0x00FF00);
+    QTest::mouseClick(child<QCheckBox>("ckBorder"), Qt::LeftButton);
+    QTest::mouseClick(child<QCheckBox>("ckBack"), Qt::LeftButton);
+    QTest::mouseClick(child<QCheckBox>("ckShowTitle"), Qt::LeftButton);
+    const Settings::Holidays &h = AppSettings().holidays;
+    QCOMPARE(h.display, qint16(1));
+    QCOMPARE(h.borderColour, Colour(0x00FF00));
+    QVERIFY(!h.showBorder);
+    QVERIFY(h.changeBackground);
+    QVERIFY(h.showTitle);
+
+    QSignalSpy changed(SettingsNotifier::instance(), &SettingsNotifier::changed);
+    QTest::mouseClick(child<QPushButton>("Command1_1"), Qt::LeftButton);
+    QCOMPARE(m_dlg->result(), int(QDialog::Rejected));
+    QCOMPARE(changed.count(), 0);
+    compareHolidays(changedHolidays());
+    // Set B is still loaded from the first dialog's OK.
+    QCOMPARE(HolidayTitleFor(1, 1, 2010), QStringLiteral("Bravo"));
+}
+
 TELLARO_GUI_TEST_MAIN(TestHolidayOptionsDialog)
 #include "tst_holidayoptionsdialog.moc"
